The probe reports resident memory after the workspace has been saved, so a high figure does not tell whether opening the workspace or saving it is responsible. Add a `--resident-after-load` mode that waits until the workspace has loaded, stays idle just as long as the existing mode, and prints resident memory in KiB without asking for a save. `--resident-after-save` must keep behaving as it does.

The only memory mode today is `--resident-after-save`. `reportResidentAfterSave` waits until the workspace is read, saves it, waits for the save to reach the disk, stays idle and prints the resident memory. The printed figure therefore combines what the open workspace costs with whatever the save leaves behind. If that number grows, nothing in the probe says which half grew. A second figure, taken the same way but without the save, gives the baseline to compare against.

The polling lambda already has the state I need. Its captured `saved` starts as `false`, and the `if (!saved)` check decides whether the save still has to be made. If `saved` starts as `true`, the lambda skips that step and goes on to the idle wait once `isLoading()` and `isSaving()` are both false. So I give the function a `saveFirst` parameter and initialise the capture with `!saveFirst`. The function no longer always saves, so I rename it to `reportResident`; it sits in this file's anonymous namespace, so no other file can depend on the old name. A separate function for the new mode would duplicate the timer and the printing, and the two measurements could drift apart over time.

With `--resident-after-load` as the first argument, the present comparison with `--resident-after-save` fails, and `main` falls through to the `FirstFrame` watcher for `mainScreen`, which is the start-up timing and not a memory figure. With the new condition, `afterLoad` is true and `afterSave` is false, so `saveFirst` is false, `saved` starts as `true`, and resident memory is printed after the four idle seconds. With `--resident-after-save`, `afterSave` is true, `saved` starts as `false` exactly as now, and the save comes before the same four seconds.

I keep four seconds for both modes. The existing comment justifies that length by the program returning freed memory two seconds after a save ends, which does not apply when there is no save. An equal wait still makes the two figures comparable, and the comment should say so. `isSaving()` stays in the condition for both modes, so if the program happens to save by itself during start-up, the new mode waits for that save too. The new mode only refrains from asking for one. The blocks of a large document that the first screen does not need may be read after loading ends; four seconds probably covers that, but it should be checked with a very large workspace.

The whole argument list goes on to `runKivora`, as it already does for the existing memory mode, so the program probably tolerates the new argument in the same way; that still has to be confirmed. A check should pin down that the new mode prints a single positive number and leaves the stored workspace untouched when nothing else triggers a save, and that `--resident-after-save` still writes the workspace before it prints. The description at the top of the file also needs a sentence on the new mode, because that is where the options are explained.

@@ -3,6 +3,8 @@
 // any Qt program pays on this machine. With --resident-after-save it saves once the main screen
 // is up, stays idle as a user would (long enough for the program to give freed memory back by
 // itself), then prints its resident memory in KiB: what ships, with nothing trimmed for it.
+// With --resident-after-load it does the same without asking for a save: what the open
+// workspace costs alone, so the difference between the two figures is what a save leaves behind.
 
 #include "controller_bridge.h"
 #include "kivora_app.h"
@@ -60,13 +62,15 @@
     return -1;
 }
 
-// Once the workspace is read, saves it, waits until the save is on disk, stays idle for `idle`
-// and prints the resident memory.
-void reportResidentAfterSave(kivora::WorkspaceProvider &provider, std::chrono::milliseconds idle)
+// Once the workspace is read, stays idle for `idle` and prints the resident memory. With
+// `saveFirst` it saves the workspace before that and waits until the save is on disk.
+void reportResident(kivora::WorkspaceProvider &provider, bool saveFirst,
+                    std::chrono::milliseconds idle)
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, &provider, idle, saved = false]() mutable {
+    // Without a save to make, the workspace counts as saved from the start.
+    QObject::connect(poll, &QTimer::timeout, [poll, &provider, idle, saved = !saveFirst]() mutable {
         if (provider.isLoading() || provider.isSaving())
             return;
         if (!saved) {
@@ -99,11 +103,14 @@
         window.show();
         return QApplication::exec();
     }
-    if (argc > 1 && std::strcmp(argv[1], "--resident-after-save") == 0) {
-        return runKivora(argc, argv, [](MainWindow &window) {
+    const bool afterSave = argc > 1 && std::strcmp(argv[1], "--resident-after-save") == 0;
+    const bool afterLoad = argc > 1 && std::strcmp(argv[1], "--resident-after-load") == 0;
+    if (afterSave || afterLoad) {
+        return runKivora(argc, argv, [afterSave](MainWindow &window) {
             // The program returns freed memory two seconds after a save ends: four are enough.
-            reportResidentAfterSave(window.rootView()->bridge().provider(),
-                                    std::chrono::seconds(4));
+            // Without a save the wait is the same, so that the two figures can be compared.
+            reportResident(window.rootView()->bridge().provider(), afterSave,
+                           std::chrono::seconds(4));
         });
     }
     FirstFrame watcher(QStringLiteral("mainScreen"));
